The pointer tests barely cover drags. The test that runs through the window layouts releases the button on the same pixel where it pressed it. As a result, a press in a bar released over the picture is not checked, nor is a press on the picture released over a bar above or below it. Please cover drags that start and end in different parts of the window, including at scales other than 1, and a button held while the window is resized. A normal click after each drag in the layout cases should still register. The existing checks must stay.

The layout loop builds a `Pointer` for each case, then calls `press(c.x, c.y)` and `release(c.x, c.y)` with the same coordinates. That pins down the mapping of single clicks well, but it cannot tell apart two rules for the release. One rule asks where the press landed, and the other asks where the release itself lands. With equal coordinates, both rules give the same answer.

The contract in `window_input.h` is the first rule. A press in the bars goes nowhere and takes its release with it, while any other release goes to the nearest page position. `Pointer` keeps a `pressInBar_` flag for this, so the behaviour depends on state carried between two calls. A test has to move the pointer between those calls to exercise that state.

A concrete case shows the gap. In a 2000 x 600 window the picture starts at x = 400, so a press at (200, 300) is in the left bar. Today the loop would release at (200, 300) too, and nothing is expected either way. If the button comes up at (1000, 300) instead, a `Pointer` that judged the release by its own position would queue page pixel (600, 300), a release without a press. The new case expects no event for either half. The opposite case is a 1200 x 1000 window, where the picture covers y from 200 to 799. A press at (600, 500) is page pixel (600, 300), and a release at (700, 50) in the top bar must arrive as (700, 0), so that the program sees the button come up.

I prefer a second table to extra fields in `PressCase`. Release coordinates there would have to be repeated in every existing row, although most rows only ask about the mapping of one pixel. `DragCase` carries both window positions and both expected page pixels, so each row shows the whole drag. The two loops need the same trace text, so I move its construction into `traceOf`. The press loop passes the same layout name and window size to it, and its trace text stays the same.

The rows cover a picture press released over each of the four bars, one release below the window, and two drags that begin in a bar. The left and right bars use a 3000 x 1200 window at scale 2, so clamping one axis and scaling the other are checked together. A release at (10, 801) clamps x to 0 and maps y to 400, because the pixel centre 801.5 divided by 2 is 400.75. The release below the window uses scale 1.5, where (900, 1300) gives (600, 599).

A remembered bar press carries a second risk: it could outlive its own release and swallow the next click. After each drag I therefore click the middle of the window and expect page pixel (600, 300) for both events. The middle is inside the picture in all these layouts, and at scales 1, 1.5 and 2 its pixel centre falls within that page pixel. The drag's own events are read from the queues before this click, so the two sets of expectations cannot be confused. The final `ismouseclick` checks confirm that neither button queue holds an extra event.

The resize test has a related gap. It presses at (1200, 400) in a 2400 x 1200 window, resizes to 2000 x 600, and presses again without ever releasing the first press. I add the release at (200, 300) after the second resize. The first press was on the picture, so this release has to be delivered, and the new layout maps it to the nearest page pixel, (0, 300). The old layout would give x = 100 instead, so the check also shows that the release uses the current fit. The bar press that follows keeps its expectation.

I leave out a bar press that is still held during a resize. The header states the general rule for bar presses but does not mention resizing, so I would want to check the implementation before pinning that combination down. The other expectations follow from the documented contract and the arithmetic of the fit, so they should hold for the program as it stands.

@@ -35,6 +35,12 @@
 
 constexpr std::pair<int, int> kNone{-1, -1};
 
+// A case's layout and window size, for the trace of a failure.
+std::string traceOf(const char* layout, int windowW, int windowH) {
+    return std::string(layout) + " (" + std::to_string(windowW) + " x " +
+           std::to_string(windowH) + ")";
+}
+
 struct PressCase {
     const char* layout;
     int windowW, windowH;
@@ -69,14 +75,50 @@
 
 TEST_F(PointerTest, PressesFindThePagePixelShownWhereTheyLand) {
     for (const PressCase& c : kPresses) {
-        SCOPED_TRACE(std::string(c.layout) + " (" + std::to_string(c.windowW) + " x " +
-                     std::to_string(c.windowH) + ")");
+        SCOPED_TRACE(traceOf(c.layout, c.windowW, c.windowH));
         Pointer pointer(kPageW, kPageH, c.windowW, c.windowH);
         pointer.press(c.x, c.y);
         pointer.release(c.x, c.y);
         EXPECT_EQ(next(WM_LBUTTONDOWN), c.expected);
         // A press in a bar takes its release with it; any other release lands where it did.
         EXPECT_EQ(next(WM_LBUTTONUP), c.expected);
+        EXPECT_FALSE(ismouseclick(WM_LBUTTONDOWN));
+        EXPECT_FALSE(ismouseclick(WM_LBUTTONUP));
+    }
+}
+
+struct DragCase {
+    const char* layout;
+    int windowW, windowH;
+    int pressX, pressY;        // window pixel where the button goes down
+    int releaseX, releaseY;    // window pixel where it comes up
+    std::pair<int, int> down;  // page pixel queued for the press, or kNone
+    std::pair<int, int> up;    // page pixel queued for the release, or kNone
+};
+
+const DragCase kDrags[] = {
+    {"picture to top bar", 1200, 1000, 600, 500, 700, 50, {600, 300}, {700, 0}},
+    {"picture to bottom bar", 1200, 1000, 600, 500, 700, 900, {600, 300}, {700, 599}},
+    {"scale 2, picture to left bar", 3000, 1200, 1500, 400, 10, 801, {600, 200}, {0, 400}},
+    {"scale 2, picture to right bar", 3000, 1200, 1500, 400, 2900, 1000, {600, 200}, {1199, 500}},
+    {"scale 1.5, picture out below", 1800, 1100, 900, 400, 900, 1300, {600, 200}, {600, 599}},
+    {"left bar to picture", 2000, 600, 200, 300, 1000, 300, kNone, kNone},
+    {"top bar to bottom bar", 1200, 1000, 600, 100, 600, 900, kNone, kNone},
+};
+
+TEST_F(PointerTest, ADragsReleaseDependsOnWhereItsPressLanded) {
+    for (const DragCase& c : kDrags) {
+        SCOPED_TRACE(traceOf(c.layout, c.windowW, c.windowH));
+        Pointer pointer(kPageW, kPageH, c.windowW, c.windowH);
+        pointer.press(c.pressX, c.pressY);
+        pointer.release(c.releaseX, c.releaseY);
+        EXPECT_EQ(next(WM_LBUTTONDOWN), c.down);
+        EXPECT_EQ(next(WM_LBUTTONUP), c.up);
+        // The drag is over: a click in the middle of the picture arrives whole.
+        pointer.press(c.windowW / 2, c.windowH / 2);
+        pointer.release(c.windowW / 2, c.windowH / 2);
+        EXPECT_EQ(next(WM_LBUTTONDOWN), std::make_pair(600, 300));
+        EXPECT_EQ(next(WM_LBUTTONUP), std::make_pair(600, 300));
         EXPECT_FALSE(ismouseclick(WM_LBUTTONDOWN));
         EXPECT_FALSE(ismouseclick(WM_LBUTTONUP));
     }
@@ -99,6 +141,8 @@
     pointer.press(1200, 400);
     EXPECT_EQ(next(WM_LBUTTONDOWN), std::make_pair(600, 200));
     pointer.resized(2000, 600);
+    pointer.release(200, 300);  // held through the resize, released over the new left bar
+    EXPECT_EQ(next(WM_LBUTTONUP), std::make_pair(0, 300));
     pointer.press(200, 300);  // what was picture is now bar
     EXPECT_EQ(next(WM_LBUTTONDOWN), kNone);
 }
